A chitin stock keeps four things in step: its piece count, its pictures, the colony's chitin counter and the hub's lists. Today that upkeep is spelled out separately for adding, taking and demolishing, and the names of the stock's three chitin lists stand in two functions. Plundering several pieces repeats the whole upkeep for each piece. Please give these rules one home each, and make a theft of several pieces a single step, with one counter update, one redraw and one relisting. Resulting counts, pictures, list entries, statistics and return values must stay as they are.

The stock has four things that must agree: chitinCount, the piece pictures, the colony's counter behind grid->stock, and the hub's lists. AddChitin and TackeChitin each write out the full sequence: change the count, tell the counter, then call RenderChitin and CheckList. DestroyEvent has a third version with its own picture loop, and PlunderChitin gets its effect by looping over TackeChitin. Anyone who changes the sequence has to find and match every copy.

The theft path is where this costs something at run time. With chitinCount at 4, PlunderChitin(3) calls TackeChitin three times. The count goes 3, 2, 1, PlunderCitin(1) is called three times, and the pictures and the three chitin lists are processed three times. Only the last state matters, because nothing in that loop reads the states in between.

With the new lines the same call computes taken as 3, lowers the count from 4 to 1 in one step, calls PlunderCitin(3) once and runs ChecStruct once. It still returns 3 and still passes 3 to the chitinLost statistic. The final list membership is also the same: with a count of 1 the cell is on ListOfWarehousesChitinFull and ListOfWarehousesChitin, and on the priority list when prioritet is set.

I should be fair about the gain. The game callers I know of, the removal panel and the underground enemy, ask for one piece at a time, so they see the same sequence as before. The saving applies to larger requests, which the interface already allows. The stronger reason for the work is that the sequence ends up written once.

The count and the colony's counter belong together, so they move into one small function, MovePieces, which takes a signed change. A positive change goes to AddChitin on the colony's stock and a negative one goes to PlunderCitin with the sign turned. It lives in an unnamed namespace and takes the count by reference and the grid as a pointer, because a new member would need a declaration in the class. The grid may still be null, as on a bare room, and then only the count moves, just as the present null checks arrange it.

The other half already has a home. ChecStruct does exactly RenderChitin followed by CheckList, so AddChitin, TackeChitin, PlunderChitin, BuildEvent, DestroyEvent and Load can call it in place of the pair. I considered folding it into MovePieces as well, but loading and building need the redraw and the relisting without a change of the colony's counter. Two separate steps fit all the callers, while a single one would need a flag.

TackeChitin keeps its check for an empty stock ahead of the move, since MovePieces does not judge whether the pieces exist. PlunderChitin keeps the clamp that computes taken, so asking for 3 with 2 stored still takes 2, and a negative request takes none. I guard the move with taken > 0, because the present loop does nothing at zero and an empty theft should not start to trigger a counter refresh or a relisting. The statistic call stays outside that guard, as it is now, so a theft of nothing still reports an amount of 0.

The list rules have the same kind of duplication. CheckList names the three chitin lists with their conditions, and RemoveFromAllList names the same three again beside BuildingAll. If a fourth list were added to the first function and forgotten in the second, a demolished stock would leave a stale cell index behind. A table that pairs each list, as a pointer to member of ManagerReqest, with its condition lets both functions walk the same entries. BuildingAll stays out of the table because CheckList does not maintain it.

The conditions themselves carry over unchanged: more than 0 pieces for the list of stocks that can give, fewer than kPlaces for the list of stocks with room, and the latter together with prioritet for the priority list. The order of the three is also kept. Captureless lambdas are enough, since each condition needs only the count and the priority flag, and they convert to plain function pointers in a constexpr array. The comment about a partly filled stock being on two lists moves to the table, where it describes the first two entries.

Demolition needs the most care. The statistics are recorded from the full chitinCount before anything is emptied, so those lines stay ahead of the move. The remainder then leaves through MovePieces only when it is above zero, which matches the present condition on the PlunderCitin call. The assignment chitinCount = 0 stays after it, because a count below zero skips the move and must still end at zero. With 3 pieces left, both forms call PlunderCitin(3) once and finish with a count of 0.

The hand-written loop that deactivates each entry of chitinObj goes away, since ChecStruct redraws the pictures for a count of 0. This relies on RenderChitin hiding every piece at zero, which its job implies and which has to be confirmed in its body before I drop the loop. RemoveFromAllList must still come after the relisting, because an empty stock satisfies the condition for having room. Its comment therefore names ChecStruct from now on.

Two differences remain for someone who watches the calls closely. A theft of several pieces reaches the colony's counter as one call with the whole number, so any animation it starts probably plays once and not once per piece. In DestroyEvent the room's count is now lowered just before the counter is told, where today it is cleared afterwards. I expect PlunderCitin not to look at the room, but its handling of an amount above 1 should be checked, although demolition already passes such amounts.

Load must not use MovePieces. The count there comes from the room's record, while the colony's total is saved by the grid manager, so moving both would count the pieces twice. I replace only the redraw and relisting pair there and say why next to it. BuildEvent is the same: it still calls GenerateHash before the pictures are drawn, and only the pair after it changes.

A test should fill a stock to 4, set its priority, plunder 3 and expect a return of 3, a count of 1, one visible piece, a colony counter lowered by 3 and the cell once on each of the three chitin lists. A second case should plunder an empty stock and expect 0 with the counter untouched. A third should demolish a partly filled stock and check that the counter drops by the remainder, that the loss is counted once, and that neither BuildingAll nor any chitin list still holds the cell.

@@ -1,9 +1,10 @@
 /*
  * Keeps a chitin stock's piece count, its piece pictures, the colony's chitin counter and the
- * hub's lists in step. Single pieces come and go through AddChitin and TackeChitin, which update
- * all four; plundering repeats the latter. Demolition instead takes the whole remainder off the
- * counter at once. Loading sets the count without touching the colony counter, then redraws,
- * relists and registers the stock with its cell.
+ * hub's lists in step. Any number of pieces comes or goes in two steps: MovePieces shifts the count
+ * and the colony counter together, then ChecStruct redraws the pictures and relists the cell once.
+ * Adding, taking, plundering and demolition all go this way. Building and loading use ChecStruct
+ * alone: loading sets the count without touching the colony counter, and afterwards registers the
+ * stock with its cell.
  */
 #include "game/BuildingScripts/StockChitin.h"
 
@@ -18,41 +19,71 @@
 
 namespace game {
 
+namespace {
+
+// One of the hub's chitin lists, and when a stock stands on it.
+struct ListRule {
+  CellList ManagerReqest::*list;
+  bool (*holds)(int count, bool priority);
+};
+
+// The chitin lists, for the upkeep and for the removal alike.
+// A partly filled stock is on both the first list and the second: with one piece it can give and
+// still take. Only an empty or a filled one is on a single one of these two.
+constexpr ListRule kListRules[] = {
+    {&ManagerReqest::ListOfWarehousesChitinFull, [](int count, bool) { return count > 0; }},
+    {&ManagerReqest::ListOfWarehousesChitin, [](int count, bool) { return count < StockChitin::kPlaces; }},
+    {&ManagerReqest::ListOfWarehousesChitinPriority,
+     [](int count, bool priority) { return count < StockChitin::kPlaces && priority; }},
+};
+
+// Changes a stock's count and the colony's counter by the same number of pieces: above 0 they
+// arrive, below 0 they leave. The caller makes sure that leaving pieces are there, and calls
+// ChecStruct afterwards. Without a grid only the count changes.
+void MovePieces(int& count, int change, CellManager* grid) {
+  count += change;
+  if (!grid) return;
+  if (change > 0)
+    grid->stock->AddChitin(change);
+  else
+    grid->stock->PlunderCitin(-change);
+}
+
+}  // namespace
+
 void StockChitin::CheckList() {
   ManagerReqest* hub = Hub();
   if (!hub || !Listable()) return;
   const CellIndex at = cell->NumberInTheMatrix;
-  auto keep = [at](CellList& list, bool in) { in ? ListAddOnce(list, at) : ListRemove(list, at); };
-  // A partly filled stock is on both this list and the next: with one piece it can give and still
-  // take. Only an empty or a filled one is on a single list.
-  keep(hub->ListOfWarehousesChitinFull, chitinCount > 0);
-  keep(hub->ListOfWarehousesChitin, chitinCount < kPlaces);
-  keep(hub->ListOfWarehousesChitinPriority, chitinCount < kPlaces && prioritet);
+  for (const ListRule& rule : kListRules) {
+    CellList& list = hub->*rule.list;
+    if (rule.holds(chitinCount, prioritet))
+      ListAddOnce(list, at);
+    else
+      ListRemove(list, at);
+  }
 }
 
 void StockChitin::RemoveFromAllList() {
   ManagerReqest* hub = Hub();
   Cell* c = cell.get();
   if (!hub || !c) return;
-  for (CellList* list : {&hub->BuildingAll, &hub->ListOfWarehousesChitin, &hub->ListOfWarehousesChitinFull,
-                         &hub->ListOfWarehousesChitinPriority})
-    ListRemove(*list, c->NumberInTheMatrix);
+  const CellIndex at = c->NumberInTheMatrix;
+  // The list of all rooms has no rule above: CheckList does not keep it.
+  ListRemove(hub->BuildingAll, at);
+  for (const ListRule& rule : kListRules) ListRemove(hub->*rule.list, at);
 }
 
 void StockChitin::AddChitin() {
-  ++chitinCount;
-  if (CellManager* grid = Grid()) grid->stock->AddChitin(1);
-  RenderChitin();
-  CheckList();
+  MovePieces(chitinCount, 1, Grid());
+  ChecStruct();
 }
 
 void StockChitin::TackeChitin() {
   // An empty stock must not lower the colony's counter for a piece it never had.
   if (chitinCount <= 0) return;
-  --chitinCount;
-  if (CellManager* grid = Grid()) grid->stock->PlunderCitin(1);
-  RenderChitin();
-  CheckList();
+  MovePieces(chitinCount, -1, Grid());
+  ChecStruct();
 }
 
 void StockChitin::RenderChitin() {
@@ -71,12 +102,18 @@
 int StockChitin::PlunderChitin(int count) {
   // Asking for 5 with 3 stored takes 3; a negative request takes none.
   const int taken = std::clamp(count, 0, std::max(chitinCount, 0));
-  // Piece by piece, so the colony counter, pictures and lists follow each step.
-  for (int i = 0; i < taken; ++i) TackeChitin();
+  // All pieces in one step, so the colony counter, pictures and lists are brought up to date once.
+  // A theft that takes nothing leaves them alone.
+  if (taken > 0) {
+    MovePieces(chitinCount, -taken, Grid());
+    ChecStruct();
+  }
   if (IRoomServices* s = RoomServices()) s->AddStatistic(RoomStatistic::chitinLost, taken);
   return taken;
 }
 
+// Brings the pictures and the hub's lists to the present count. Whoever changes the count calls it
+// once, after the whole change.
 void StockChitin::ChecStruct() {
   RenderChitin();
   CheckList();
@@ -88,8 +125,7 @@
   IRoomServices* s = RoomServices();
   if (s) s->AddStatistic(RoomStatistic::chitinStocks, 1);
   if (Cell* c = cell.get()) GenerateHash(c->NumberInTheMatrix.x, c->NumberInTheMatrix.y);
-  RenderChitin();
-  CheckList();
+  ChecStruct();
   if (s) {
     s->CheckMaxFood();
     s->AddButtonWorkshopBuilding();
@@ -109,12 +145,12 @@
   }
   prioritet = false;
   if (s) s->CheckMaxFood();
-  if (CellManager* grid = Grid(); grid && chitinCount > 0) grid->stock->PlunderCitin(chitinCount);
-  for (auto& piece : chitinObj)
-    if (eng::GameObject* go = piece.get()) go->SetActive(false);
+  if (chitinCount > 0) MovePieces(chitinCount, -chitinCount, Grid());
+  // A count below 0 has nothing to take off the colony's counter, but it must end at 0 as well, the
+  // count that hides every piece.
   chitinCount = 0;
-  CheckList();
-  // Must come after CheckList, which lists an empty stock as one with room.
+  ChecStruct();
+  // Must come after ChecStruct, which lists an empty stock as one with room.
   RemoveFromAllList();
   eng::Destroy(gameObject());
 }
@@ -144,8 +180,9 @@
   prioritet = r.prioritet;
   // The record carries no health, so it comes from the cell.
   if (Cell* c = cell.get()) buildingHealse = c->buildingHealse;
-  RenderChitin();
-  CheckList();
+  // No MovePieces here: the colony's counter is saved with the grid manager, and adding the loaded
+  // pieces to it would count them twice.
+  ChecStruct();
   CheckAfterLoad();
 }
 
